The regional short date pattern uses QDateTime syntax, where text in single quotes is literal. The month and year output ignores those quotes. A pattern such as "d 'de' MMM 'de' yyyy" is cut inside the quoted word, so March 2027 comes out as "Mar '2027", and the start field receives a display format with an unclosed quote. Quoted text should stay whole in the reduced pattern, letters inside it should not count as day, month or year, and formatted months should show it without its quotes. Patterns without quotes must give what they give today.

`RegionalSettings` documents its date patterns as QDateTime format syntax. In that syntax, text between single quotes is literal even when it contains pattern letters, and two quotes in a row stand for one quote character. `Tokens` knows nothing of this. It splits wherever `IsField` accepts a character, and `IsField` looks only at the letter, so a `d`, `M` or `y` inside a quoted word starts a field just like one outside.

Take "d 'de' MMM 'de' yyyy" with March 2027 and the English month names. The present tokens are "d", " '", "d", "e' ", "MMM", " '", "d", "e' " and "yyyy". The `d` of each "de" is taken for a day and dropped. The literal " '" after the month is kept, and "e' " is then skipped because `kept.back()` is already a literal. `YearMonthPattern` returns "MMM 'yyyy", and `FormatYearMonth` turns that into "Mar '2027".

The reduced pattern is the more harmful of the two results. `ScheduleWindow` passes it to `setDisplayFormat`, and its quote is never closed. Qt probably treats everything after that quote as literal, so the field would show the letters "yyyy" instead of a year that can be edited. The text from `FormatYearMonth` goes into the schedule command's output, where the stray quote is only ugly.

Quoted text without pattern letters is also wrong, in a milder way. "yyyy'-'MM'-'dd" is reduced to "yyyy'-'MM", which is a correct pattern, but `FormatYearMonth` copies literal tokens unchanged and gives "2027'-'03". So there are two separate faults: the tokenizer must not split inside quotes, and the formatter must not print them.

Both functions go through `Tokens`, so that is where the first fault belongs. When the scan of a literal meets a quote, it should jump behind the closing one, and a small helper, `QuotedEnd`, can find that position. The scan also has to start at `i` instead of `i + 1`, because the first character of a literal can itself be the opening quote. Starting at `i` does not change the field branch, since its loop condition holds for the first character anyway.

I keep the quotes in `Token::text`. Stripping them in `Tokens` looks simpler, but the reduced pattern is built by joining the token texts, and both Qt and the second split have to read it. Without its quotes, " de " would contain a day field again. The quotes therefore have to survive into the pattern and disappear only when `FormatYearMonth` writes a literal, which is the job of `Unquoted`.

I also keep a quoted word and the plain characters around it in one token. The separator rule in `YearMonthPattern` keeps the first literal after a kept field and skips a literal that follows another kept literal. If " ", "'de'" and " " were separate tokens, only the first space would remain, and the word would be lost. As one token, " 'de' " passes that rule whole, so the rule's condition does not have to change.

Doubled quotes need no special case in the tokenizer. In "'o''clock'", `QuotedEnd` sees two quoted sections side by side, and the literal covers the same characters as it would if the middle pair were treated as an escape. A pair outside quotes is an empty section and is skipped in the same way. Only `Unquoted` has to know the difference: it writes one quote for a pair and nothing for a single quote, so this example gives "o'clock".

If nothing closes a quote, `QuotedEnd` returns the size of the pattern, and the rest is literal. Such a token is always the last one, and either the separator rule skips it or the loop that pops trailing literals removes it, so an unclosed quote cannot reach the result. For "d 'de MMM yyyy" no month or year field is left, and the function falls back to "M/yyyy". That is safer than guessing where the quote was meant to end.

The fallback check itself has to change too. It searches the joined pattern for the characters `M` and `y`, and once quoted words are kept whole, those characters may come from a word. A pattern like "yy 'My' yyyy" has no month field, yet the joined text contains an `M`. Asking the kept tokens for their `letter` answers the real question. This needs a year or month field on both sides of the quoted text, so it is rare, but the check would otherwise contradict the new tokenizer. `std::any_of` does the work, which brings in `<algorithm>`.

With these changes the first example splits into "d", " 'de' ", "MMM", " 'de' " and "yyyy". The literal in front of the month is skipped because `kept` is still empty, the reduced pattern is "MMM 'de' yyyy", and March 2027 reads "Mar de 2027". "yyyy'-'MM'-'dd" still reduces to "yyyy'-'MM", because its second literal ends up last and is popped, but the text becomes "2027-03". A pattern without a quote never enters `QuotedEnd`, and `Unquoted` returns its literals as they are, so "M/d/yyyy" and "dd.MM.yy" keep their "M/yyyy" and "MM.yyyy".

Tests should pin down both functions for "d 'de' MMM 'de' yyyy", because the pattern must keep the quotes and the text must not. "MM 'y' yyyy" is a useful second case: today the quoted `y` is widened to a year, and March 2027 gives "03 '2027' 2027", whereas it should give "03 y 2027". I would add a doubled quote between month and year, an unclosed quote that ends in "M/yyyy", and "yy 'My' yyyy" for the field check. The existing cases for patterns without quotes guard the rest.

@@ -1,18 +1,21 @@
 /*
  * Does month arithmetic and converts months to and from text. Regional output works in two passes
  * over the same tokenizer: the short date pattern is split and reduced to month and year, then the
- * reduced pattern is split again and each field is replaced by its value. The fixed ISO form does
- * not use the regional settings.
+ * reduced pattern is split again and each field is replaced by its value. Text in single quotes is
+ * literal in both passes: the reduced pattern keeps the quotes, because Qt reads it too, and the
+ * formatted month is written without them. The fixed ISO form does not use the regional settings.
  */
 #include "YearMonth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
-// A run of one pattern letter ("MM", "yyyy") or literal text between them.
+// A run of one pattern letter ("MM", "yyyy") or literal text between them. The text is kept as it
+// stands in the pattern, so a literal still has its quotes.
 struct Token {
     char letter = 0; // 0 for literal text
     std::string text;
@@ -22,25 +25,51 @@
     return c == 'd' || c == 'M' || c == 'y';
 }
 
+// The index behind the quoted section that opens at `open`. Without a closing quote the section
+// takes the rest of the pattern. A doubled quote needs no care here: inside a section it ends one
+// and opens the next, and outside it is an empty section, so the same characters are covered.
+std::size_t QuotedEnd(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('\'', open + 1);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
 // Each token is the longest run of one field letter or of other characters: "dd.MM.yy" gives "dd",
-// ".", "MM", "." and "yy". Joined again, the tokens give the pattern back.
+// ".", "MM", "." and "yy". Letters in single quotes are no fields, and a quoted section forms one
+// literal with the characters around it: "MMM 'de' yyyy" gives "MMM", " 'de' " and "yyyy". Joined
+// again, the tokens give the pattern back.
 std::vector<Token> Tokens(std::string_view pattern) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        std::size_t end = i + 1;
+        // Starts at the first character itself, which can be an opening quote.
+        std::size_t end = i;
         if (IsField(c)) {
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
             tokens.push_back({c, std::string(pattern.substr(i, end - i))});
         } else {
             while (end < pattern.size() && !IsField(pattern[end]))
-                ++end;
+                end = pattern[end] == '\'' ? QuotedEnd(pattern, end) : end + 1;
             tokens.push_back({0, std::string(pattern.substr(i, end - i))});
         }
         i = end;
     }
     return tokens;
+}
+
+// What a literal token shows: " 'de' " gives " de ". Two quotes in a row stand for one quote
+// character, inside a quoted section and outside: "'o''clock'" gives "o'clock".
+std::string Unquoted(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\'') {
+            text += literal[i];
+        } else if (i + 1 < literal.size() && literal[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        }
+    }
+    return text;
 }
 
 std::string Padded(int value, std::size_t width) {
@@ -95,7 +124,8 @@
             continue;
         if (token.letter == 'y')
             token.text = "yyyy";
-        // One separator between the month and the year, none before or after them.
+        // One separator between the month and the year, none before or after them. A quoted word is
+        // part of its separator: "d 'de' MMM 'de' yyyy" gives "MMM 'de' yyyy".
         if (token.letter == 0 && (kept.empty() || kept.back().letter == 0))
             continue;
         kept.push_back(std::move(token));
@@ -103,12 +133,17 @@
     // A pattern that ends with the day, such as "yyyy-MM-dd", leaves a separator behind the month.
     while (!kept.empty() && kept.back().letter == 0)
         kept.pop_back();
+    // Asks the tokens and not the joined text, where an "M" or "y" can belong to a quoted word.
+    const auto has = [&kept](char letter) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [letter](const Token& token) { return token.letter == letter; });
+    };
+    if (!has('M') || !has('y'))
+        return "M/yyyy";
     std::string pattern;
     for (const Token& token : kept)
         pattern += token.text;
-    return pattern.find('M') == std::string::npos || pattern.find('y') == std::string::npos
-               ? "M/yyyy"
-               : pattern;
+    return pattern;
 }
 
 std::string FormatYearMonth(YearMonth date, const RegionalSettings& regional) {
@@ -124,7 +159,7 @@
         else if (token.letter == 'y')
             text += Padded(date.year, 4);
         else
-            text += token.text;
+            text += Unquoted(token.text);
     }
     return text;
 }
